The song walk tests check how often the song has wrapped only once, after a case's last tick, so a wrap counted one tick too early can go unnoticed. They do not check the order position along the way either. I want the tests to pin the note, order position and wrap count tick by tick, including on the long run through the order table. Restart positions 119 and 120 should be covered, as well as a pattern that ends on its last row without a break. The 64 KB pattern test should confirm its final order position and wrap count.

Today a `SongCase` holds a vector `notes` with channel 0's note for each played pattern, and one number `wraps` for the whole case. The `SongWalk` loop plays as many ticks as there are notes, collects the periods, and compares the whole vector afterwards. Only then does it compare `playerState.wrapCount` with `c.wraps`. The notes are therefore pinned for every tick, but the wrap count is pinned only at the end.

That matters because the comment in `SongWalk` makes a statement about timing: a wrap counts when the next pattern starts, not when the last one ends. A total at the end can only partly prove this. If the count moved one tick too early, the total would differ only when the case happens to stop right after the song's last order. If the case stops anywhere else, the early count and the right count have become equal again.

The case "first tick plays row 0 of order 0" shows it. It has length 3 and expects the notes 856, 428 and 214 in the order 214, 428, 856, 214, with a total of 1. A sequencer that counted the wrap when order 2 ended would hold 1 after the third tick and still 1 after the fourth. Under the present lines both the notes and the total match, so the test passes. With a wrap count for each tick, the third tick expects 0 and the mistake shows there.

The case with restart position 127 has the same gap. Its five notes are 856, 428, 856, 428, 856 and its total is 2. Counting at the end of order 1 would give 1 after the second tick and 2 after the fourth, so the total after the fifth tick is still 2. With expectations of 0, 0, 1, 1, 2, the second tick already fails. Two of the five cases therefore leave the timing open, although the comment above them claims it.

I also want the order position in each step. The sequencer header describes `orderPosition` as the order to load at the next pattern start, and the order table test already expects it to be 1 once order 0 has been played. So after a pattern has been played, the position is the played order plus one. Together with the note, this says both which pattern sounded and from which order it came.

The simplest shape is a small record for one tick with the note, the position and the wrap count, and a vector of these records in each case. I considered keeping `notes` and adding two parallel vectors, but then three lists of the same length have to be kept in step by hand. The present comment already warns that adding a note can change the wrap count too. With one record per tick that warning is no longer needed, because a new tick brings its own count with it.

For the comparison I prefer checking the fields inside the loop to collecting records and comparing vectors. GoogleTest would need an equality operator and a printer for the record before a vector mismatch became readable. Three `EXPECT_EQ` calls per tick need neither, and a `SCOPED_TRACE` with the tick number says where the walk went wrong. No check is lost, since the period is still compared on every tick that the old vector covered.

The expected values follow from the rules already stated. With length 2 and restart 1, the positions are 1, 2, 2, 2, 2 and the wraps 0, 0, 1, 2, 3. With restart 3, the wrap lands on order 3, so the position becomes 4 and stays there on each later wrap. With length 0, the first tick already wraps, which gives position 1 throughout and wraps 1, 2, 3, 4. The last wrap count in each of the existing cases equals its present total.

The position also makes the restart limit testable. The existing case is named for restart positions of 120 or more but tries only 127, so a limit anywhere from 4 up to 127 would satisfy the present cases. I add one case at 120, which must behave like 127 and go to order 0, and one at 119, which must still be used. These two values sit on either side of the limit that the case name states.

For restart 119 the case gives only orders 0 and 1, so order 119 keeps the writer's default entry, which is pattern 0. The third tick therefore sounds 856 whether the song goes to order 119 or to order 0. The position separates them at once: 120 for order 119, and 1 for order 0. Since 120 is past a length of 2, the fourth tick wraps again and the count becomes 2, while the case at 120 plays 428 there with the count still at 1.

The order table test has a similar blind spot. Its loop asserts 856 for each of 127 orders, and these orders all sound alike. If the sequencer repeated one order and skipped another, the periods would not show it. I assert the position as `i + 1` and a wrap count of 0 on each turn of the loop. These stay `ASSERT_EQ`, as the period check next to them is, so one slip does not produce a long list of follow-on failures.

The remaining gap is how a pattern ends. The steps in `SongWalk` last one tick per pattern at speed 1, so they never reach a pattern's last row. A separate test with a single 64-row pattern and no break covers the natural end. For 64 ticks the position stays 1 and the wrap count 0, while `row` climbs to 64, the value the header gives for "the next row starts a pattern". The 65th tick then sounds row 0's note again, with `row` at 1, the position at 1 and one wrap.

I put different notes on row 0 and row 63 of that pattern, 856 and 428. The period after 64 ticks then proves that the last row was really played, and the period after the 65th proves that the walk came back to the first row. With a single note, the period would say nothing about either. The test leaves the restart position at the writer's default of 0, because the restart rules belong to the `SongWalk` cases.

The 64 KB test also crosses from one order to the next without a break, and it ends inside pattern 39, its second order. It checks the period and `rowPointer` there, but not the song position. I add the position, which must be 2, and the wrap count, which must still be 0 because no pattern has started after the last order. The expectations in all these places rest on rules that the header and the existing tests state, so I expect the sequencer to meet them as it stands.

@@ -42,15 +42,19 @@
     return writer;
 }
 
-// The length of `notes` also sets how many ticks are played, and `wraps` is the count after the
-// last of them. Adding a note to a case can therefore change its wrap count too.
+// What one played pattern leaves behind: channel 0's note, which tells the pattern, the order
+// position, which already names the order after the played one, and the wraps counted so far.
+struct SongStep {
+    std::uint16_t note, orderPosition, wraps;
+};
+
+// The length of `steps` also sets how many ticks are played, one for each step.
 struct SongCase {
     const char* name;
     std::uint8_t songLength;
     std::uint8_t restart;
     std::vector<std::uint8_t> orders;
-    std::vector<std::uint16_t> notes;  // channel 0's note on each played pattern
-    std::uint16_t wraps;
+    std::vector<SongStep> steps;
 };
 
 TEST(Sequencer, SongWalk) {
@@ -60,35 +64,58 @@
     // length, so every later start wraps to it again. Length 0 wraps even on the first tick, hence
     // four wraps in four ticks.
     const SongCase kCases[] = {
-        {"restart position within the song", 2, 1, {0, 1}, {856, 428, 428, 428, 428}, 3},
+        {"restart position within the song",
+         2,
+         1,
+         {0, 1},
+         {{856, 1, 0}, {428, 2, 0}, {428, 2, 1}, {428, 2, 2}, {428, 2, 3}}},
         {"restart position 120 or more goes to order 0",
          2,
          127,
          {0, 1},
-         {856, 428, 856, 428, 856},
-         2},
+         {{856, 1, 0}, {428, 2, 0}, {856, 1, 1}, {428, 2, 1}, {856, 1, 2}}},
+        {"restart position 120 is the first that goes to order 0",
+         2,
+         120,
+         {0, 1},
+         {{856, 1, 0}, {428, 2, 0}, {856, 1, 1}, {428, 2, 1}}},
+        // Order 119 keeps the writer's pattern 0, so on the first wrap only the position tells it
+        // from order 0.
+        {"restart position 119 is the last one used",
+         2,
+         119,
+         {0, 1},
+         {{856, 1, 0}, {428, 2, 0}, {856, 120, 1}, {856, 120, 2}}},
         {"restart position past the song repeats one pattern",
          2,
          3,
          {0, 1, 0, 2},
-         {856, 428, 214, 214, 214},
-         3},
-        {"song length 0 wraps on every pattern start", 0, 0, {1, 0}, {428, 428, 428, 428}, 4},
-        {"first tick plays row 0 of order 0", 3, 0, {2, 1, 0}, {214, 428, 856, 214}, 1},
+         {{856, 1, 0}, {428, 2, 0}, {214, 4, 1}, {214, 4, 2}, {214, 4, 3}}},
+        {"song length 0 wraps on every pattern start",
+         0,
+         0,
+         {1, 0},
+         {{428, 1, 1}, {428, 1, 2}, {428, 1, 3}, {428, 1, 4}}},
+        {"first tick plays row 0 of order 0",
+         3,
+         0,
+         {2, 1, 0},
+         {{214, 1, 0}, {428, 2, 0}, {856, 3, 0}, {214, 1, 1}}},
     };
     for (const SongCase& c : kCases) {
         SCOPED_TRACE(c.name);
         withModule(signedPatterns(c.songLength, c.restart, c.orders), [&] {
-            // The song defaults give speed 6, at which a row lasts six ticks and the recorded
-            // periods would repeat. Speed 1 keeps one entry in `notes` per order played.
+            // The song defaults give speed 6, at which a row lasts six ticks and each state would
+            // repeat. Speed 1 keeps one entry in `steps` per order played.
             playerState.speed = 1;
-            std::vector<std::uint16_t> notes;
-            for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+                const SongStep& step = c.steps[i];
                 player::playTick();
-                notes.push_back(channels[0].period);
+                EXPECT_EQ(channels[0].period, step.note);
+                EXPECT_EQ(playerState.orderPosition, step.orderPosition);
+                EXPECT_EQ(playerState.wrapCount, step.wraps);
             }
-            EXPECT_EQ(notes, c.notes);
-            EXPECT_EQ(playerState.wrapCount, c.wraps);
         });
     }
 }
@@ -104,6 +131,10 @@
         for (int i = 0; i < 127; ++i) {
             player::playTick();
             ASSERT_EQ(channels[0].period, 856) << "order " << i;
+            // These orders all sound alike, so a skipped or repeated one shows only in the
+            // position.
+            ASSERT_EQ(playerState.orderPosition, i + 1) << "order " << i;
+            ASSERT_EQ(playerState.wrapCount, 0) << "order " << i;
         }
         // This 128th tick plays order 127. The wrap count is still 0 afterwards, because the wrap
         // belongs to the next pattern start.
@@ -135,6 +166,29 @@
         EXPECT_EQ(playerState.breakRow, 5);
         EXPECT_EQ(playerState.rowPointer, 1234u);
         EXPECT_EQ(playerState.channelMask, 0x00FF);
+    });
+}
+
+// A pattern without a break runs to row 63, and the song wraps on the tick after that row.
+TEST(Sequencer, SongWrapsAfterAFullPattern) {
+    modwriter::ModWriter writer = onePatternModule();
+    writer.set(0, 0, 0, {1, 856, 0, 0});
+    writer.set(0, 63, 0, {1, 428, 0, 0});
+    withModule(writer, [&] {
+        playerState.speed = 1;
+        for (int r = 0; r < 64; ++r) {
+            player::playTick();
+            ASSERT_EQ(playerState.row, r + 1);
+            ASSERT_EQ(playerState.orderPosition, 1) << "row " << r;
+            ASSERT_EQ(playerState.wrapCount, 0) << "row " << r;
+        }
+        EXPECT_EQ(channels[0].period, 428);
+        // The 65th tick starts the pattern again and plays its row 0.
+        player::playTick();
+        EXPECT_EQ(channels[0].period, 856);
+        EXPECT_EQ(playerState.row, 1);
+        EXPECT_EQ(playerState.orderPosition, 1);
+        EXPECT_EQ(playerState.wrapCount, 1);
     });
 }
 
@@ -326,6 +380,9 @@
             player::playTick();
         }
         EXPECT_EQ(channels[7].period, 113);
+        // Pattern 39 is the last order. The song wraps only when the pattern after it starts.
+        EXPECT_EQ(playerState.orderPosition, 2);
+        EXPECT_EQ(playerState.wrapCount, 0);
         EXPECT_EQ(playerState.rowPointer, 39u * 2048 + 6 * 32);
     });
 }
